When a mascot painting test finds that two pictures which should match do not, it reports only a number of pixels. The recording screen painted twice and the dancing mascot's window compared with a whole paint both fail this way. Nobody can tell from that number whether the vial, the eyes or an edge is wrong. A failure should say where the pictures differ and which pixel is furthest apart, with both colours. It should also leave both pictures, and a map of the differing pixels, among the test artefacts. The checks must stay as strict as they are.

The recording screen test paints the same state twice and walks over every pixel, adding one to `differences` whenever `getPixelAt` returns unequal colours. It then expects `differences` to be 0. The dancing test compares the window's canvas with a fresh whole paint through `test::countDifferingPixels` and also expects 0. Both checks are sound, but on failure each one gives only an integer, plus the frame number in the dancing loop.

That integer is a poor starting point. Forty differing pixels could be a stale strip beside the vial, a ring around an eye, or a scatter of noise over the whole body, and each of those points to a different fault. The position is known while the pixels are being compared and is then thrown away. In the dancing test neither picture is kept, and in the recording test only the first paint is saved.

So I want one description of a mismatch, and it needs four facts: how many pixels differ, the smallest rectangle that holds them, the pixel that is furthest apart, and the size of that gap. I put these in a small struct, `PictureDifference`, filled by `findDifference`. A second function, `describeDifference`, turns them into a message and saves the pictures. Keeping the two apart matters, because the search is also useful for a check that passes and must not write files then.

For the gap between two colours I take the largest distance over alpha, red, green and blue. A pixel counts when that gap is greater than the tolerance. With a tolerance of 0 this is the same condition the recording test uses today: two colours are unequal exactly when at least one of the four channels differs. The recording test can therefore move to `findDifference (first, second, 0).count` without becoming looser or stricter.

The later part of the same test asks the opposite question: after 250 ms at least one pixel must have changed. It has its own double loop that stops at the first unequal pixel. The same search answers it with a count greater than 0. It now scans the whole picture instead of stopping early, which costs little for a mascot of this size and removes the second hand-written loop.

I am more careful with the dancing test. `countDifferingPixels` promises to count pixels with a channel apart by more than a tolerance, but its declaration does not say whether it compares premultiplied or plain channels. In nearly transparent pixels those two readings can disagree widely, since a rounding step in a faint shadow becomes a large step once the colour is divided by its alpha. If my own search made the decision there, a correct picture might fail. So `countDifferingPixels` goes on deciding, and the new code only explains.

This has one consequence that I have to handle. The explaining search could, in principle, find no pixel beyond the tolerance although the deciding count is above 0. The message would then give an empty rectangle and the point at the origin as if they meant something. `describeDifference` therefore saves its pictures first, and when the search finds nothing it says that no pixel's colour differs by more than the given number of levels. The saved pictures are still there to look at.

The tolerance needs to be the same in the decision and in the explanation. Today the dancing test relies on the default argument of `countDifferingPixels`, which is 24. I name that value `edgeTolerance` and pass it to both calls. The outcome is the same as with the default, and the two numbers cannot drift apart if the shared default changes one day.

The cost on a passing run also matters, because saving three pictures for every compared frame would be wasteful. Googletest evaluates what is streamed into an assertion only when that assertion fails. With `describeDifference` on the right of `<<`, its search and its files happen only for a mismatch. The whole paint does need a name, `paintedWhole`, so that the picture that was judged is also the one that is described and saved.

The artefact names carry the context. A frame of the dance is saved under a name that contains the frame number, the last comparison has its own name, and so does the recording screen. Each name gets the suffix `_painted`, `_expected` or `_difference`. The map is white pixels on black rather than a faded overlay, because a single wrong pixel is easy to miss on top of the artwork.

Take a grey picture of 20 by 10 pixels in 0xff404040 and a copy with three changed pixels: red raised by 4 at (3, 2), blue raised by 64 at (12, 7) and green raised by 32 at (5, 8). A loop like the present one gives 3 and nothing more. The new search with tolerance 0 also gives 3, and adds the rectangle at (3, 2) that is 10 wide and 7 high, with the furthest pixel at (12, 7) and a gap of 64.

With the tolerance at 24, the red pixel drops out because 4 is not more than 24. Two pixels remain, in a rectangle at (5, 7) that is 8 wide and 2 high, and the furthest one is unchanged. At a tolerance of 32 the green pixel drops out too, since its gap equals the tolerance and the comparison is strict, which leaves the single pixel at (12, 7). At 64 nothing is left.

Those values make a good test for the search itself, and it needs one. If the helper names a wrong place, it misleads at the very moment somebody depends on it, and the mascot tests would not notice because they pass without ever calling `describeDifference`. The new test pins down identical pictures, the counts and rectangles at several tolerances, the strict bound, and the message with its rectangle, point and both colours. Because it calls `describeDifference`, it also writes one small example set of artefacts on each run.

I keep all of this inside this file's unnamed namespace rather than in the shared painting support. The need shows in the mascot comparisons, and the shared header's functions can stay as they are. The largest of four channel gaps uses `std::max` with an initializer list, so `<algorithm>` and `<cstdlib>` join the includes. The comment at the top of the file, which says where pictures go, should also mention what a mismatch leaves there.

@@ -1,5 +1,6 @@
 // The mascot painted into images: hit zones, layouts, expressions, the vial, the results bubble
-// and the history screens. Pictures go to test-artefacts/ui/ in the build folder.
+// and the history screens. Pictures go to test-artefacts/ui/ in the build folder; where two whole
+// pictures should match and do not, both are left there with a map of the pixels that differ.
 #include "MascotTestSupport.h"
 
 #include "platform/FallbackTypeface.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace orbantis
@@ -42,6 +45,83 @@
                 ++count;
 
     return count;
+}
+
+// More than the anti-aliasing of an edge can differ by: what test::countDifferingPixels takes
+// when it is given no tolerance.
+constexpr int edgeTolerance = 24;
+
+// Where two pictures of one size differ, and by how much.
+struct PictureDifference
+{
+    int count = 0;              // pixels with a channel apart by more than the tolerance
+    juce::Rectangle<int> area;  // the smallest rectangle that holds them
+    juce::Point<int> furthest;  // the first of those that are furthest apart
+    int furthestGap = 0;        // the levels (of 255) between its channels
+};
+
+int channelGap (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+PictureDifference findDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    PictureDifference result;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int gap = channelGap (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+            if (gap <= tolerance)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            result.area = result.count == 0 ? pixel : result.area.getUnion (pixel);
+            ++result.count;
+
+            if (gap > result.furthestGap)
+            {
+                result.furthestGap = gap;
+                result.furthest = { x, y };
+            }
+        }
+    }
+
+    return result;
+}
+
+// The message of a comparison that failed: where the pictures differ. Saves both pictures and a
+// map of the differing pixels (white on black) as artefacts, so stream it into the assertion,
+// which evaluates it only on failure.
+juce::String describeDifference (const juce::Image& painted, const juce::Image& expected, const juce::String& name,
+                                 int tolerance)
+{
+    auto map = test::makeCanvas (painted.getWidth(), painted.getHeight(), juce::Colours::black);
+
+    for (int y = 0; y < map.getHeight(); ++y)
+        for (int x = 0; x < map.getWidth(); ++x)
+            if (channelGap (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) > tolerance)
+                map.setPixelAt (x, y, juce::Colours::white);
+
+    test::saveArtefact (painted, name + "_painted");
+    test::saveArtefact (expected, name + "_expected");
+    test::saveArtefact (map, name + "_difference");
+
+    const auto difference = findDifference (painted, expected, tolerance);
+    const auto levels = juce::String (tolerance) + " levels";
+
+    if (difference.count == 0)
+        return "no pixel's colour differs by more than " + levels + ", see " + name + "_painted";
+
+    const auto at = difference.furthest;
+    return juce::String (difference.count) + " pixels differ by more than " + levels + " within ["
+           + difference.area.toString() + "], the furthest at (" + at.toString() + "): "
+           + painted.getPixelAt (at.x, at.y).toDisplayString (true) + " instead of "
+           + expected.getPixelAt (at.x, at.y).toDisplayString (true) + ", see " + name + "_difference";
 }
 
 bool isOrange (juce::Colour c) { return c.getRed() > 200 && c.getGreen() > 90 && c.getGreen() < 180 && c.getBlue() < 130; }
@@ -441,26 +521,14 @@
     const auto second = fixture.paint();
     test::saveArtefact (first, "mascot_recording_screen");
 
-    int differences = 0;
-
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
-                ++differences;
-
-    EXPECT_EQ (differences, 0);
+    EXPECT_EQ (findDifference (first, second, 0).count, 0)
+        << describeDifference (second, first, "mascot_recording_screen_again", 0);
     EXPECT_GT (countPixels (first, visorArea (mascot), [] (juce::Colour c) { return c.getRed() > 180 && c.getGreen() < 80; }), 50)
         << "red cells";
 
     fixture.now += 250.0;  // the scan line and the blink move on
     const auto later = fixture.paint();
-    bool moved = false;
-
-    for (int y = 0; y < first.getHeight() && ! moved; ++y)
-        for (int x = 0; x < first.getWidth() && ! moved; ++x)
-            moved = first.getPixelAt (x, y) != later.getPixelAt (x, y);
-
-    EXPECT_TRUE (moved);
+    EXPECT_GT (findDifference (first, later, 0).count, 0) << "nothing moved";
 }
 
 TEST_F (MascotPaintingTest, TheBackSideShowsTheDropTarget)
@@ -511,6 +579,41 @@
                 ++differing;
 
     EXPECT_GT (differing, 40) << "glyphs, not boxes";
+}
+
+// What a failed comparison reports: the pixels beyond the tolerance, the rectangle around them
+// and the one furthest apart, with both its colours.
+TEST (MascotPictureDifference, SaysWhereTwoPicturesDiffer)
+{
+    const auto expected = test::makeCanvas (20, 10, juce::Colour (0xff404040));
+    auto painted = test::makeCanvas (20, 10, juce::Colour (0xff404040));
+    EXPECT_EQ (findDifference (painted, expected, 0).count, 0);
+    EXPECT_TRUE (findDifference (painted, expected, 0).area.isEmpty());
+
+    painted.setPixelAt (3, 2, juce::Colour (0xff444040));   // red 4 apart
+    painted.setPixelAt (12, 7, juce::Colour (0xff404080));  // blue 64 apart
+    painted.setPixelAt (5, 8, juce::Colour (0xff406040));   // green 32 apart
+
+    const auto exact = findDifference (painted, expected, 0);
+    EXPECT_EQ (exact.count, 3);
+    EXPECT_EQ (exact.area, juce::Rectangle<int> (3, 2, 10, 7));
+    EXPECT_EQ (exact.furthest, juce::Point<int> (12, 7));
+    EXPECT_EQ (exact.furthestGap, 64);
+
+    const auto beyondEdges = findDifference (painted, expected, edgeTolerance);
+    EXPECT_EQ (beyondEdges.count, 2);
+    EXPECT_EQ (beyondEdges.area, juce::Rectangle<int> (5, 7, 8, 2));
+
+    // A gap as large as the tolerance is still within it.
+    EXPECT_EQ (findDifference (painted, expected, 32).area, juce::Rectangle<int> (12, 7, 1, 1));
+    EXPECT_EQ (findDifference (painted, expected, 64).count, 0);
+
+    const auto message = describeDifference (painted, expected, "mascot_comparison_example", edgeTolerance);
+    EXPECT_TRUE (message.startsWith ("2 pixels differ")) << message;
+    EXPECT_TRUE (message.contains (beyondEdges.area.toString())) << message;
+    EXPECT_TRUE (message.contains (beyondEdges.furthest.toString())) << message;
+    EXPECT_TRUE (message.contains (juce::Colour (0xff404080).toDisplayString (true))) << message;
+    EXPECT_TRUE (message.contains (juce::Colour (0xff404040).toDisplayString (true))) << message;
 }
 
 // The idle mascot is drawn again only when its picture moves: once it has settled, its ticks ask
@@ -627,12 +730,18 @@
 
         if (frame % 15 == 0)
         {
-            ASSERT_EQ (test::countDifferingPixels (window.getCanvas(), fixture.paint()), 0) << "frame " << frame;
+            const auto paintedWhole = fixture.paint();
+            ASSERT_EQ (test::countDifferingPixels (window.getCanvas(), paintedWhole, edgeTolerance), 0)
+                << "frame " << frame << ": "
+                << describeDifference (window.getCanvas(), paintedWhole, "mascot_dancing_frame_" + juce::String (frame),
+                                       edgeTolerance);
         }
     }
 
     EXPECT_GT (framesPainted, 60) << "it dances";
     EXPECT_LT (painted, whole * framesPainted / 8) << "the parts that move, not the whole mascot";
-    EXPECT_EQ (test::countDifferingPixels (window.getCanvas(), fixture.paint()), 0);
+    const auto paintedWhole = fixture.paint();
+    EXPECT_EQ (test::countDifferingPixels (window.getCanvas(), paintedWhole, edgeTolerance), 0)
+        << describeDifference (window.getCanvas(), paintedWhole, "mascot_dancing_last_frame", edgeTolerance);
 }
 } // namespace orbantis
